Reading a JPEG header makes many tiny calls on the device. Every segment before the first scan costs separate two-byte reads for its marker and its length, then a seek past its body, even when the next marker is only a few dozen bytes further on. Fill bytes cost a read and a seek as well. This runs before decoding, so it adds latency to loading a picture. Short neighbouring segments should share device access, and long bodies should still be skipped rather than read through. The parsed result and the device position afterwards must stay as they are.

The walk in JpegHeader::read talks to the QIODevice directly for every small piece it needs. It reads two bytes for the marker and two for the length, then seeks to bodyStart + length - 2. A frame segment adds a six-byte read and another for the component specs, and the scan header adds a one-byte read. No single call is large, but their number grows with the number of segments.

The segments near the frame are usually short and packed together. A typical baseline file has a small APP0, a couple of quantisation tables, the frame header and a few Huffman tables, all within the first kilobyte. Seeking from one to the next gains nothing there, because the bytes skipped are fewer than any sensible device read would fetch.

A concrete layout shows the cost. Take SOI, an APP0 of length 16, two DQT segments of length 67, a three-component SOF0 of length 17, four DHT segments of lengths 31, 181, 31 and 181, and then SOS. Adding two marker bytes to each length puts the SOS marker at offset 609, and its component count is the byte at offset 613. The present lines issue 22 reads for this: one for SOI, two for each of the eight segments before the scan, two more inside the frame, and three for the scan header. They also issue ten seeks: one to 0, eight past bodies, and one back to start.

I want the walk to keep its structure but take its bytes from a stretch of the device held in memory. HeaderWindow does that. It tracks its own position, copies from a 1024-byte array when the requested bytes are all there, and otherwise seeks the device to that position and refills. For the layout above, the first request loads up to 1024 bytes from offset 0, and every later request is served from memory. That leaves one read and two seeks, the second being the existing seek back to start.

Long segments have to stay cheap too, so I do not want to read the header area sequentially. Suppose an APP1 of length 20000 follows SOI. Its body starts at offset 6, so the next marker is at 6 + 20000 - 2 = 20004. HeaderWindow::seek only records 20004, the next readExactly finds it outside the window, and refill seeks there and loads a fresh window. The rest of the body is never read. If the remaining headers fit in that second window, the whole walk costs two reads and three seeks.

One alternative is to join the marker and length into a single four-byte read. That roughly halves the reads but keeps a seek per segment, and it complicates the markers that have no length, since the two extra bytes would have to be given back. Another is to lean on whatever buffering the device does itself. A buffered file probably absorbs many of the small reads, but its seek is probably still a call into the file engine, and an unbuffered device gets no help at all. A window inside the walk works the same way for any random-access device.

I choose 1024 bytes because that covers the run of tables and headers in the layout above with room to spare, while staying small enough to live on the stack. There is also a hard lower limit: the largest single request is the spec array, 3 * 255 = 765 bytes, and a request larger than the window could never succeed. A static_assert next to the constant records that, so that shrinking the window later fails at compile time rather than rejecting unusual files.

Truncated files need care, because a refill normally asks for more than the file has left. A short result from the device is therefore not an error in itself. refill succeeds when at least the requested size arrived, which is the condition the caller cares about. With a three-byte file FF D8 FF, the present code reads SOI, gets one byte of the two it wants for the marker, and breaks. With the window, SOI comes from the first load, the marker request does not fit in the three bytes held, the refill from offset 2 delivers one byte, and the walk breaks at the same point. A read error returns -1, which also fails the comparison and leaves the window unusable, so a later request would try the device again.

Seek failures now surface slightly later. Today a refused seek past a body breaks out of the loop straight away. HeaderWindow::seek cannot fail, but the next readExactly has to refill at that position, and a refused device seek makes it return false, so the loop breaks then. The same applies to the initial seek to 0, which I fold into the first refill. If it is refused, the SOI check fails and the header comes back invalid, as it does now, after one harmless attempt to seek to start.

Fill bytes keep their meaning. For FF FF the walk still steps back one byte and continues, and it still spends one turn of the segment loop, so the bound on the loop accepts and refuses the same files. The difference is that stepping back only changes the window's position. The window also handles a position before its start by refilling, so correctness does not depend on the step staying inside it.

The walk now reads ahead, so the device may sit further along than the last byte examined. That does not reach whoever shares the device, because the final device->seek(start) stays in place and runs after every way out of the loop. The window does assume that one byte read advances the position by one, which a device opened in text mode may not honour. A JPEG decoder could not use such a device sensibly either, so I accept that.

The image loader uses coefficientBytes when the header is valid and falls back to an estimate from the full area when it is not. A header that changed from valid to invalid would therefore shift that figure without any visible error. This is why I leave the order of checks in the loop alone and change only where the bytes come from.

A test should use a QIODevice subclass that counts its read and seek calls. For the packed layout it should see a single read and the device back at a nonzero starting position. Others should place a marker, a length and the component specs across offset 1024, skip a body longer than the window, put fill bytes before a marker, and cut the file in the middle of a marker. In each of these, the validity, size and coefficientBytes should match what the present code gives.

@@ -10,6 +10,8 @@
 
 #include <QIODevice>
 
+#include <cstring>
+
 namespace {
 
 // Enough for EXIF, XMP, ICC profiles and tables in front of the frame; a
@@ -21,10 +23,58 @@
     return quint16((p[0] << 8) | p[1]);
 }
 
-bool readExactly(QIODevice *device, uchar *into, qint64 size)
+// Usually holds the tables, the frame header and the first scan header together, since they tend to
+// be short and to follow each other directly.
+constexpr int kWindowSize = 1024;
+static_assert(kWindowSize >= 3 * 255, "the window must hold the specs of 255 components");
+
+// Serves the small reads of the walk from a stretch of the device kept in memory. The device itself
+// is only touched when the bytes asked for are not all in that stretch, so short neighbouring
+// segments share one read, while long bodies are still skipped by seeking.
+class HeaderWindow
 {
-    return device->read(reinterpret_cast<char *>(into), size) == size;
-}
+public:
+    explicit HeaderWindow(QIODevice *device)
+        : m_device(device)
+    {
+    }
+
+    qint64 pos() const { return m_pos; }
+
+    // Only notes the position. One that the device refuses makes the next read fail.
+    void seek(qint64 pos) { m_pos = pos; }
+
+    // Copies size bytes and moves past them, or returns false and stays where it is.
+    bool readExactly(uchar *into, int size)
+    {
+        const bool held = m_pos >= m_start && m_pos + size <= m_start + m_filled;
+        if (!held && !refill(size))
+            return false;
+        std::memcpy(into, m_bytes + (m_pos - m_start), size_t(size));
+        m_pos += size;
+        return true;
+    }
+
+private:
+    // Near the end of the device the window is only partly filled, which is fine as long as the
+    // size bytes needed now are there.
+    bool refill(int size)
+    {
+        m_start = m_pos;
+        m_filled = 0;
+        if (!m_device->seek(m_start))
+            return false;
+        m_filled = m_device->read(reinterpret_cast<char *>(m_bytes), kWindowSize);
+        return m_filled >= size;
+    }
+
+    QIODevice *m_device;
+    qint64 m_pos = 0;
+    // Device position of m_bytes[0], and how many bytes from there on are held.
+    qint64 m_start = 0;
+    qint64 m_filled = 0;
+    uchar m_bytes[kWindowSize];
+};
 
 bool isFrameMarker(uchar marker)
 {
@@ -55,39 +105,39 @@
     if (!device || !device->isReadable() || device->isSequential())
         return header;
     const qint64 start = device->pos();
+    // Starts at position 0 of the device, wherever the device is now.
+    HeaderWindow window(device);
     uchar soi[2];
-    if (!device->seek(0))
-        return header;
     int components = 0;
     bool haveFrame = false;
     // Anything that does not start with the SOI marker FF D8 leaves the header invalid.
-    if (readExactly(device, soi, 2) && soi[0] == 0xFF && soi[1] == 0xD8) {
+    if (window.readExactly(soi, 2) && soi[0] == 0xFF && soi[1] == 0xD8) {
         for (int segment = 0; segment < kMaxSegments; ++segment) {
             uchar marker[2];
             // Fill bytes and markers without a length each use up one of the kMaxSegments turns.
-            if (!readExactly(device, marker, 2) || marker[0] != 0xFF)
+            if (!window.readExactly(marker, 2) || marker[0] != 0xFF)
                 break;
             if (marker[1] == 0xFF) {
                 // Fill byte before a marker: step back one and read again.
-                device->seek(device->pos() - 1);
+                window.seek(window.pos() - 1);
                 continue;
             }
             if (marker[1] == 0x01 || (marker[1] >= 0xD0 && marker[1] <= 0xD7))
                 continue; // markers without a length
             uchar lengthBytes[2];
-            if (!readExactly(device, lengthBytes, 2))
+            if (!window.readExactly(lengthBytes, 2))
                 break;
             // The length counts its own two bytes. That is why anything below 2 is refused and the
             // body is skipped to bodyStart + length - 2.
             const int length = be16(lengthBytes);
             if (length < 2)
                 break;
-            const qint64 bodyStart = device->pos();
+            const qint64 bodyStart = window.pos();
             if (isFrameMarker(marker[1])) {
                 uchar frame[6];
                 // The frame body holds the precision, height, width and component count: six
                 // bytes, plus the two length bytes, make 8.
-                if (length < 8 || !readExactly(device, frame, 6))
+                if (length < 8 || !window.readExactly(frame, 6))
                     break;
                 const int height = be16(frame + 1);
                 const int width = be16(frame + 3);
@@ -98,7 +148,7 @@
                     break;
                 // The component count is one byte, so at most 255 specs ever fit.
                 uchar spec[3 * 255];
-                if (!readExactly(device, spec, qint64(3) * components))
+                if (!window.readExactly(spec, 3 * components))
                     break;
                 // Both maxima start at 1, so a frame whose factors are all zero cannot divide by
                 // zero below.
@@ -125,7 +175,7 @@
                 haveFrame = true;
             } else if (marker[1] == 0xDA) {
                 uchar count = 0;
-                if (!haveFrame || !readExactly(device, &count, 1))
+                if (!haveFrame || !window.readExactly(&count, 1))
                     break;
                 // Only a scan header that follows a frame header makes the result valid.
                 header.m_multiScan = count < components;
@@ -134,8 +184,7 @@
             } else if (marker[1] == 0xD9) {
                 break;
             }
-            if (!device->seek(bodyStart + length - 2))
-                break;
+            window.seek(bodyStart + length - 2);
         }
     }
     device->seek(start);
